The 16-bit blend checks draw their samples at random, plus a few end values. A host and module that disagree on the rounding of one rare sample value can therefore pass run after run, and a failure then depends on a lucky seed. Besides the drawn cases, each of these checks should try the complete 0..32768 range in every plane its routine reads, against end, middle and random values in the other planes and the slot's own constants or flags. A mismatch should name the plane, the column and both results.

The checks in this file only describe shapes: planes, roles, sample kinds and an invoker. The contents come from the runner, and as the file comment says, samples are drawn from 0..32768 with the ends 0, 1, 16384, 32767 and 32768. That is good at finding structural faults such as bad row tails, strides and misalignment. It is weak on arithmetic, because whether a given sample value meets a given second operand is left to chance.

The size of the operand space explains why this matters. A 16-bit sample has 32769 legal values, so two operands already give more than a billion pairs. A vector routine that approximates a division by 32768, or treats 32768 as a negative signed word in one path, can be off by one for a narrow set of values. Random planes may or may not hit that set, and whether they do depends on the seed.

Walking every pair is too much for a test suite, but walking one operand completely is cheap. One row of 32769 columns holds the whole range, and the other planes can each hold a single value across that row. I let each plane the routine reads take the range in turn, because a routine need not treat its operands alike: a mask and a source go through different steps. A plane whose role is `Role::Output` is not read by the contract, so it never carries the range.

`PlaneShape` already has a place for this: `moreCases` runs after the ordinary cases, with the check's own context. Replacing the plane checks with custom ones would lose everything the runner does for them, and changing how `Words15` is drawn would reach beyond this file. One function can serve all ten slots, since the shape reached through `context.check()` already holds the plane roles, the parameter specs and the invoker. `sweeping` attaches it to the shapes that are built in a single expression, while the two shapes built in lambdas set the field beside their `benchParams`.

The other planes first take seven listed values in common: 0, 1, the three around the middle, 32767 and 32768. After that each of them draws its own value. Parameters follow the rule of `ParamSpec`, special values first and random ones after. For `ComplementMultiplyInto16` the three flags share the special list 0, 2, 255, 0, 128, 0, so they are equal in the first six cases, and from the seventh on they are drawn separately as 0 or 1. Mixed flag combinations therefore come from the random part.

Take `MultiplySource16` with a source sample of 12345 and a destination sample of 16385. Today that pair is compared only if the runner happens to draw both values in the same column. With the sweep, the case with index 4 of the source pass holds 16385 in the whole destination and 12345 at column 12345, so the pair is compared in every full run, whatever the seed. If the module were off by one there, the problem text would read "destination at column 12345 host" followed by the two results. While the inputs themselves match, the column is also the swept sample value.

A plane that is only written starts out as 65535 on both sides. That lies outside the sample range, so a column the module forgets to write stands out against the host's result. I compare every plane, inputs included, so a module that scribbled on an input would also differ from the host's copy. The buffers have exactly the row's length, which should let a memory checker notice reads past the end.

The loops have to go through `context.times`, because a one-case run expects each sweep to yield one value or none, and `judge` has to decide whether to go on. An ordinary run makes 24 cases per swept plane and a thorough one 256. For a routine with source, destination and mask that is 72 ordinary cases of one row each, which is small next to what a plane check probably does already. Alignment and strides are left to the runner's own cases, so a single row is enough here.

The expectation itself does not change: host and module must agree byte for byte on legal samples, and the sweep stays inside 0..32768 for every plane that is read. Constants beyond full come only from the parameter specs, which already allow them. What is worth confirming is that the runner passes these cases through to the one-case mode as it does for other users of `moreCases`; I expect so, since the field is documented as running with the check's context.

@@ -5,6 +5,15 @@
 // both planes of the coverage routine mostly 0 and 32768. Every plane may start at
 // any byte address (odd ones included) and strides are passed in bytes, odd ones
 // too: the routines step rows by the stride halved, in samples.
+//
+// After the drawn cases every check runs the whole sample range through each plane
+// its routine reads (everySampleValue): a rounding that is wrong for a few values
+// only is not left to the seed.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "verify/blend_shapes.h"
 #include "verify/families.h"
 
@@ -16,6 +25,64 @@
 int32_t halvedStride(int, int32_t stride) { return stride - (stride & 1); }
 constexpr blend::SampleKind kWords = {2, Samples::Words15, Samples::Mask15, &halvedStride};
 using S = blend::Shapes<kWords>;
+
+// One row that holds every sample value 0..32768 in one plane, the column being the
+// value, and a single value in each other plane: the listed ones first, then random.
+constexpr int32_t kSampleValues = 32769;
+constexpr int kAgainstCount = 7;
+constexpr uint16_t kAgainst[kAgainstCount] = {0, 1, 16383, 16384, 16385, 32767, 32768};
+
+void everySampleValue(Context& context, HostRoutine host, HostRoutine module) {
+  const PlaneShape& shape = *context.check().shape;
+  for (const int swept : context.times(shape.planeCount)) {
+    if (shape.planes[swept].role == Role::Output) continue;
+    for (const int n : context.times(context.thorough() ? 256 : 24)) {
+      std::string what = words("every value of", shape.planes[swept].name);
+      std::vector<std::vector<uint16_t>> hostPlanes(shape.planeCount);
+      for (int p = 0; p < shape.planeCount; ++p) {
+        // Planes only written start beyond the sample range: a column left out shows.
+        uint16_t value = 65535;
+        if (p != swept && shape.planes[p].role != Role::Output) {
+          value = n < kAgainstCount ? kAgainst[n] : static_cast<uint16_t>(context.rng().range(0, 32768));
+          what += words("", shape.planes[p].name, value);
+        }
+        hostPlanes[p].assign(kSampleValues, value);
+      }
+      std::iota(hostPlanes[swept].begin(), hostPlanes[swept].end(), uint16_t{0});
+      std::vector<std::vector<uint16_t>> modulePlanes = hostPlanes;
+
+      PlaneCall hostCall{};
+      hostCall.rows = 1;
+      hostCall.columns = kSampleValues;
+      for (int i = 0; i < shape.paramCount; ++i) {
+        const ParamSpec& spec = shape.params[i];
+        hostCall.param[i] = n < spec.specialCount ? spec.special[n] : context.rng().range(spec.lo, spec.hi);
+        what += words("", spec.name, hostCall.param[i]);
+      }
+      for (int p = 0; p < shape.planeCount; ++p) hostCall.stride[p] = kSampleValues * 2;
+      PlaneCall moduleCall = hostCall;
+      for (int p = 0; p < shape.planeCount; ++p) {
+        hostCall.plane[p] = hostPlanes[p].data();
+        moduleCall.plane[p] = modulePlanes[p].data();
+      }
+      shape.invoke(host, hostCall);
+      shape.invoke(module, moduleCall);
+
+      std::string problem;
+      for (int p = 0; p < shape.planeCount && problem.empty(); ++p) {
+        const auto [h, m] = std::mismatch(hostPlanes[p].begin(), hostPlanes[p].end(), modulePlanes[p].begin());
+        if (h != hostPlanes[p].end())
+          problem = words(shape.planes[p].name, "at column", h - hostPlanes[p].begin(), "host", *h, "module", *m);
+      }
+      if (!context.judge(what, problem)) return;
+    }
+  }
+}
+
+constexpr PlaneShape sweeping(PlaneShape s) {
+  s.moreCases = &everySampleValue;
+  return s;
+}
 
 // A 16-bit constant: the ends of the sample range, its middle, and values beyond
 // full, which the contract accepts.
@@ -30,14 +97,15 @@
 constexpr PlaneShape kShapeK = [] {
   PlaneShape s = S::k<slot::ScaleByConstant16>(wordParam("k"));
   s.benchParams = kBenchWord;
+  s.moreCases = &everySampleValue;
   return s;
 }();
-constexpr PlaneShape kShapeSD = S::sd<slot::MultiplySource16>();
+constexpr PlaneShape kShapeSD = sweeping(S::sd<slot::MultiplySource16>());
 template <auto Id>
-constexpr PlaneShape kShapeSDM = S::sdm<Id>();
+constexpr PlaneShape kShapeSDM = sweeping(S::sdm<Id>());
 template <auto Id>
-constexpr PlaneShape kShapeADB = S::adb<Id>();
-constexpr PlaneShape kShapeOrdered = S::ordered<slot::OrderedCombineInto16>();
+constexpr PlaneShape kShapeADB = sweeping(S::adb<Id>());
+constexpr PlaneShape kShapeOrdered = sweeping(S::ordered<slot::OrderedCombineInto16>());
 // The ordered form with three flag bytes last, each zero half of the time and
 // non-zero values other than 1 the rest.
 constexpr PlaneShape kShapeComplement = [] {
@@ -47,10 +115,11 @@
   s.params[1].name = "complementB";
   s.params[2].name = "complementResult";
   s.benchParams = kBenchScreen;
+  s.moreCases = &everySampleValue;
   return s;
 }();
-constexpr PlaneShape kShapeFillClear = S::fillClear<slot::FillWhereMaskClear16>(wordParam("c"));
-constexpr PlaneShape kShapeCoverage = S::coverage<slot::SubtractCoverage16>();
+constexpr PlaneShape kShapeFillClear = sweeping(S::fillClear<slot::FillWhereMaskClear16>(wordParam("c")));
+constexpr PlaneShape kShapeCoverage = sweeping(S::coverage<slot::SubtractCoverage16>());
 
 template <auto Id>
 constexpr Check check(const PlaneShape& shape) {
